The primary language identifiers of the program's languages are written down twice in this file: once in the language table and again in PrimaryLanguageId. UserLanguageIndex finds a language by its code and otherwise relies on those two lists agreeing, yet nothing checks that they do. A wrong or missing number in either list would silently give a user without an exact match the wrong start language, or none. Each identifier should be stated in one place, and both lookups should work from the same data. Results for every locale and Qt language must stay as they are.

PrimaryLanguageId is a switch that turns a QLocale::Language into a number, and those numbers are the same ones that stand in the LanguageId column of kLanguages. German is 0x07 in the first table row and 0x07 again in the switch, and Turkish is 0x1F in the last row and 0x1F again in the switch. So the file holds two hand-written lists of identifiers, and someone who adds or corrects a language has to touch both of them.

The duplication matters because UserLanguageIndex joins the two lists at run time. It first cuts the language code out of locale.name() and compares it with each row's LocaleName. If no row matches, it asks PrimaryLanguageId for a number and searches kLanguages for the first row whose LanguageId equals that number. The second search works only while both lists carry the same value, and neither the compiler nor the code checks this.

The failure would be quiet. If the two numbers for Norwegian differed, a Nynorsk user would get -1, or the row of another language that happens to carry the number. A user whose code matches a row exactly would notice nothing, because the first loop answers before the identifier is needed. A slip would therefore affect only the languages that depend on the fallback, which are the ones least likely to be tried by hand.

The cause is that the file never states the fact it really needs, namely which Qt language belongs to which row. It reaches that fact by two detours, one through the text of the locale name and one through the identifier. Once the relation is stated directly, the identifier of a language is simply the LanguageId of its row, and the user's index is the row itself.

I therefore want a small array, kQtLanguages, that gives the Qt language of each row in the order of kLanguages, and one helper, RowOfLanguage, that searches it. PrimaryLanguageId then returns the LanguageId of the row that was found, or 0 when there is none. UserLanguageIndex returns the row for locale.language(), or -1. The hexadecimal values remain only in kLanguages.

The most natural home for the Qt language would be a field of TLanguageInfo, but that struct is declared in the header, and other parts of the program use it. Wrapping each row in a private struct would avoid touching the header, but it would rewrite all twenty-two rows to add one value each. A parallel array is lighter, and row order is already a contract here, because row i is language index i and also names the resource file.

I also consider doing without an array, by building a QLocale from the language and comparing its code with LocaleName. That looks tempting because the codes are already in the table. However, when Qt has no data for a language, that constructor can fall back to the default locale, so PrimaryLanguageId could return the identifier of the machine's default language where it must return 0. Comparing enumerators has no such trap.

Two languages need care because they have an identifier but no row. Norwegian Nynorsk shares 0x14 with Bokmål, and Bosnian shares 0x1A with Croatian and Serbian. The helper replaces Nynorsk with Bokmål and Bosnian with Croatian before it searches. Writing the substitution with language names says what is meant, whereas today the result for Bosnian depends on Croatian standing before Serbian in the table and needs a comment to explain it.

Take a Bosnian locale. Today the code "bs" matches no LocaleName, PrimaryLanguageId gives 0x1A, and the second loop stops at Croatian, index 11. With the array, Bosnian becomes Croatian, and Croatian is entry 11, so the answer is again 11. PrimaryLanguageId for Bosnian reads the identifier from that row and still gives 0x1A.

Serbian is the case that the present order of the loops protects. Its code "sr" matches its own row at index 12 before the shared identifier is ever consulted. The new lookup compares Qt languages, so Serbian finds entry 12 directly and cannot be mistaken for Croatian. A locale named "pt_BR" yields "pt" today and index 5; its language() is Portuguese, which is entry 5, so the territory still plays no part. The C locale matches nothing in either version and gives -1, and PrimaryLanguageId gives 0 for it.

The new weak point is the array itself, because it has to stay in step with the rows. I leave its size out of the declaration and add a static_assert that the number of entries equals kLanguageCount, so a forgotten or surplus entry stops the build. The assertion cannot detect two swapped entries. That remaining risk is acceptable, since a swap would give an ordinary locale the wrong index, which a simple test of locale names exposes, unlike a fault hidden in the fallback.

Callers should see no difference. The localizer passes UserLanguageIndex(QLocale::system()) into ChooseStartLanguage, and it receives the same index or -1 as before. The descriptions in the header also remain true: a locale gets the language with its own code, else the first language with its identifier, because Croatian is the first row with 0x1A. Inside the file, the opening comment and the comment above kLanguages must change, since they describe matching by code and by LocaleName, which no longer happens here. LocaleName itself stays, because the platform texts build a QLocale from it.

A test should pin one plain locale per row, which guards the order of the array, and then the special cases: "sr" gives 12, "bs" gives 11, "nn" gives the Norwegian index 17, "pt_BR" gives 5, and a language outside the table gives -1. For PrimaryLanguageId it is worth checking that Croatian, Serbian and Bosnian all give 0x1A, that both Norwegian forms give 0x14, and that an unknown language gives 0. All of these values hold under the present code too, so the same checks can show that the rewrite preserves behaviour.

@@ -1,7 +1,7 @@
 /*
  * Maps between the program's language indices, rows of a fixed table, and Qt locales, and picks
- * the language to start in. UserLanguageIndex matches the locale's language code first and falls
- * back to the primary identifier from PrimaryLanguageId. ChooseStartLanguage then combines that
+ * the language to start in. A second table names the Qt language of each row, and both
+ * PrimaryLanguageId and UserLanguageIndex search it. ChooseStartLanguage then combines the user's
  * index with a stored setting, a bit mask of allowed indices and a caller-supplied availability
  * test.
  */
@@ -12,7 +12,7 @@
 namespace {
 // Row i is language index i, so the order is the contract. Index 0 is German, which TLocalizer
 // treats as built in, and ":/lang/<100+i>.ini" belongs to row i. Croatian and Serbian share one
-// LanguageId; only LocaleName tells them apart.
+// LanguageId, so the identifier alone does not name a row; kQtLanguages below tells them apart.
 constexpr TLanguageInfo kLanguages[kLanguageCount] = {
     {"deu", 0x07, "mnuSpracheDeutsch", "Deutsch", "de", "Deutsch"},
     {"eng", 0x09, "mnuSpracheEnglisch", "Englisch", "en", "English"},
@@ -37,6 +37,33 @@
     {"slk", 0x1B, "mnuSpracheSlowakei", "Slowakei", "sk", "Slovenčina"},
     {"trk", 0x1F, "mnuSpracheTuerkei", "Türkei", "tr", "Türkçe"},
 };
+
+// The Qt language of each row, four to a line: entry i belongs to row i of kLanguages.
+constexpr QLocale::Language kQtLanguages[] = {
+    QLocale::German, QLocale::English, QLocale::French, QLocale::Italian,
+    QLocale::Spanish, QLocale::Portuguese, QLocale::Polish, QLocale::Hungarian,
+    QLocale::Czech, QLocale::Dutch, QLocale::Finnish, QLocale::Croatian,
+    QLocale::Serbian, QLocale::Romanian, QLocale::Greek, QLocale::Russian,
+    QLocale::Swedish, QLocale::NorwegianBokmal, QLocale::Danish, QLocale::Slovenian,
+    QLocale::Slovak, QLocale::Turkish,
+};
+static_assert(sizeof(kQtLanguages) / sizeof(kQtLanguages[0]) == kLanguageCount,
+              "kQtLanguages needs one entry per row of kLanguages");
+
+// The row of a Qt language, -1 when there is none.
+int RowOfLanguage(QLocale::Language language)
+{
+    // These two have no row of their own and use the one of a close relative that has the same
+    // primary identifier. For Bosnian that is Croatian, not Serbian.
+    if (language == QLocale::NorwegianNynorsk)
+        language = QLocale::NorwegianBokmal;
+    else if (language == QLocale::Bosnian)
+        language = QLocale::Croatian;
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kQtLanguages[i] == language)
+            return i;
+    return -1;
+}
 } // namespace
 
 const TLanguageInfo& LanguageInfo(int index)
@@ -48,52 +75,16 @@
 
 int PrimaryLanguageId(QLocale::Language language)
 {
-    switch (language) {
-    case QLocale::German: return 0x07;
-    case QLocale::English: return 0x09;
-    case QLocale::French: return 0x0C;
-    case QLocale::Italian: return 0x10;
-    case QLocale::Spanish: return 0x0A;
-    case QLocale::Portuguese: return 0x16;
-    case QLocale::Polish: return 0x15;
-    case QLocale::Hungarian: return 0x0E;
-    case QLocale::Czech: return 0x05;
-    case QLocale::Dutch: return 0x13;
-    case QLocale::Finnish: return 0x0B;
-    // Croatian, Serbian and Bosnian share one primary identifier.
-    case QLocale::Croatian:
-    case QLocale::Serbian:
-    // Bosnian has no row of its own, so UserLanguageIndex reaches the first row with this
-    // identifier: Croatian at index 11, not Serbian at 12.
-    case QLocale::Bosnian: return 0x1A;
-    case QLocale::Romanian: return 0x18;
-    case QLocale::Greek: return 0x08;
-    case QLocale::Russian: return 0x19;
-    case QLocale::Swedish: return 0x1D;
-    case QLocale::NorwegianBokmal:
-    case QLocale::NorwegianNynorsk: return 0x14;
-    case QLocale::Danish: return 0x06;
-    case QLocale::Slovenian: return 0x24;
-    case QLocale::Slovak: return 0x1B;
-    case QLocale::Turkish: return 0x1F;
-    default: return 0;
-    }
+    const int row = RowOfLanguage(language);
+    return row < 0 ? 0 : kLanguages[row].LanguageId;
 }
 
 int UserLanguageIndex(const QLocale& locale)
 {
-    // The exact language first: Serbian users get Serbian, not the first language that
+    // By language, not by identifier: Serbian users get Serbian, not the first language that
     // shares its old primary identifier.
-    const QString code = locale.name().section(QLatin1Char('_'), 0, 0);
-    // For a locale named "pt_BR", section keeps "pt", which matches the Portuguese row at index 5.
-    for (int i = 0; i < kLanguageCount; ++i)
-        if (code == QLatin1String(kLanguages[i].LocaleName))
-            return i;
-    const int id = PrimaryLanguageId(locale.language());
-    for (int i = 0; id != 0 && i < kLanguageCount; ++i)
-        if (kLanguages[i].LanguageId == id)
-            return i;
-    return -1;
+    // The territory plays no part: a locale named "pt_BR" gives the Portuguese row at index 5.
+    return RowOfLanguage(locale.language());
 }
 
 int ChooseStartLanguage(int stored, int userIndex, unsigned allowed, const std::function<bool(int)>& available)
